`WorkerThreads::start` is hard to follow. The rule for when another thread is worth making, the C-style pthread attribute handling and the recovery from a failed creation are all tangled in one nested block around a `made` flag. `serve` and `runHereUnlessBegun` likewise work on the pool's deque and waiting count by hand. Please make these steps read as what they mean, with the pool's own bookkeeping kept together, so that the rules can be checked at a glance. Behaviour must stay the same: order of bodies, thread limit, stack size, detached threads and the results returned.

The core of `start` does three jobs at once. It decides whether the pool needs another thread, it goes through the pthread attribute calls, and it reacts to the outcome. All three share one nested block, and the only link between them is the `made` flag, which starts out false and is set inside an inner `if` on `pthread_attr_init`. To learn what happens when no thread can be made, a reader has to carry that flag past the attribute teardown and through two separate conditions.

The other two places have a milder form of the same awkwardness. `serve` raises `waiting`, waits on `handed`, lowers `waiting`, reads the front of the deque and pops it, and only then runs the ticket. `runHereUnlessBegun` spells out an erase of a `std::find` over the whole deque just to say that this ticket leaves the line. The cause is that `Pool` is a bare struct of fields, so each function that needs an operation on the line writes it out itself.

I will give `Pool` three small operations. `takeFirst` waits for a body and returns the first ticket, `takeOut` removes a given ticket wherever it stands, and `needsThread` answers whether one more thread should be made. They sit next to the fields they use. The increment and decrement of `waiting` then surround the wait inside one short function, which makes it easy to see that they match.

The pthread calls go into a free function, `makeThread`, which returns false at once when `pthread_attr_init` fails and otherwise reports whether `pthread_create` succeeded. The early return removes the nesting, and what remains is a straight sequence: set the stack size, set the detached state, create, destroy the attributes. I pass the thread function in as a parameter because `serve` belongs to `WorkerThreadsAccess`, and the helper has no need to know that struct.

The obvious modern replacement would be `std::thread` with `detach`, but it offers no way to choose the stack size, and `start` deliberately asks for `kStackBytes`. It also reports failure by throwing, whereas here a failed creation is an ordinary outcome that callers receive as a boolean. A scoped wrapper class for `pthread_attr_t` would be possible too, but with a single user and a single path between initialisation and destruction it would add more code than it clarifies. So the pthread API stays, confined to one function.

Take a pool with a limit of 8, `threads` at 3, `waiting` at 0 and one ticket just pushed. Today 0 is less than 1 and 3 is less than 8, so the block is entered; if creation succeeds, `threads` becomes 4. With the new lines `needsThread` compares the same values and returns true, `makeThread` returns true and `threads` becomes 4. If `waiting` were 1 instead, 1 is not less than 1, so neither form tries to make a thread.

Failure deserves the closest look. With `threads` at 3 and a creation that fails, `made` stays false today, the count stays at 3, and the ticket remains in line for one of the existing threads. In the new form `makeThread` returns false, the `else if` finds `threads` not equal to 0, and nothing else happens in that block. With `threads` at 0, both forms pop the ticket, set it back to `Idle` and return false. Turning the second condition into an `else if` is safe, because the old one required `!made`, so it could never apply after a success.

The locking must not shift either. `takeFirst` receives the caller's `std::unique_lock` and passes it to the condition variable, so the mutex is released only during the wait and is held again when the ticket leaves the deque. In `serve` the call `run(p.takeFirst(lock), lock)` is sound, because the argument is fully evaluated before `run` starts, and the lock is passed by reference both times. `takeOut` is called straight after the check that the state is `InLine`, under the lock taken just above, so its `std::find` relies on the same condition as before.

Nothing changes for callers. `start`, `limit` and the ticket's functions keep their signatures, and the new names live inside the source file, so the header needs no counterpart. The term search worker stores the result of `start` and consults it before trying to run the body itself, which is one more reason for the false result to mean exactly what it means now.

The tests already hand over more bodies than `limit()`, run a ticket still in line on the calling thread, and check that a finished ticket is not run again. These exercise `takeFirst`, `takeOut` and the creation path, and they should pass as they stand. A failed `pthread_create` is hard to provoke without a seam for it, so I would check that branch by reading it against the cases above rather than add a fragile test that exhausts system threads.

@@ -19,11 +19,42 @@
     std::deque<WorkerThreads::Ticket*> line;
     int threads = 0;
     int waiting = 0;  // threads waiting for a body
+
+    // Waits until a body is in line and takes the first one out. The lock is the pool's,
+    // held on the way in and out.
+    WorkerThreads::Ticket* takeFirst(std::unique_lock<std::mutex>& lock) {
+        ++waiting;
+        handed.wait(lock, [this] { return !line.empty(); });
+        --waiting;
+        WorkerThreads::Ticket* ticket = line.front();
+        line.pop_front();
+        return ticket;
+    }
+
+    // Takes out a ticket that is in line, wherever it stands there.
+    void takeOut(WorkerThreads::Ticket* ticket) { line.erase(std::find(line.begin(), line.end(), ticket)); }
+
+    // Whether more bodies are in line than threads wait for, and one more may be made.
+    bool needsThread() const {
+        return waiting < static_cast<int>(line.size()) && threads < WorkerThreads::limit();
+    }
 };
 
 Pool& pool() {
     static Pool* const shared = new Pool;
     return *shared;
+}
+
+// Makes a detached thread with a stack of kStackBytes that runs serve; whether it could.
+bool makeThread(void* (*serve)(void*)) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setstacksize(&attributes, WorkerThreads::kStackBytes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool made = pthread_create(&thread, &attributes, serve, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return made;
 }
 
 }  // namespace
@@ -50,12 +81,7 @@
         Pool& p = pool();
         std::unique_lock<std::mutex> lock(p.mutex);
         for (;;) {
-            ++p.waiting;
-            p.handed.wait(lock, [&] { return !p.line.empty(); });
-            --p.waiting;
-            WorkerThreads::Ticket* ticket = p.line.front();
-            p.line.pop_front();
-            run(ticket, lock);
+            run(p.takeFirst(lock), lock);
         }
     }
 };
@@ -73,18 +99,10 @@
     ticket.state_ = Ticket::State::InLine;
     p.line.push_back(&ticket);
     // A thread more while fewer than the limit exist and none waits for this body.
-    if (p.waiting < static_cast<int>(p.line.size()) && p.threads < limit()) {
-        pthread_attr_t attributes;
-        pthread_t thread;
-        bool made = false;
-        if (pthread_attr_init(&attributes) == 0) {
-            pthread_attr_setstacksize(&attributes, kStackBytes);
-            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-            made = pthread_create(&thread, &attributes, &WorkerThreadsAccess::serve, nullptr) == 0;
-            pthread_attr_destroy(&attributes);
-        }
-        if (made) ++p.threads;
-        if (!made && p.threads == 0) {  // nobody would ever take it
+    if (p.needsThread()) {
+        if (makeThread(&WorkerThreadsAccess::serve)) {
+            ++p.threads;
+        } else if (p.threads == 0) {  // nobody would ever take it
             p.line.pop_back();
             ticket.state_ = Ticket::State::Idle;
             return false;
@@ -98,7 +116,7 @@
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
     if (state_ != State::InLine) return false;
-    p.line.erase(std::find(p.line.begin(), p.line.end(), this));
+    p.takeOut(this);
     WorkerThreadsAccess::run(this, lock);
     return true;
 }
